The tests for `BackgroundWork::run` stop at the moment an early end is noticed. After a cancelled run they check that the work saw the cancel, and after a throwing run that the exception came out. They say nothing about the state of the window afterwards. A progress window left standing, or a cancel that carries over into the next piece of work, would go unnoticed, although a user may well cancel a backup and start it again. Please cover this: after either early end the progress window is gone, and another run over the same window shows its progress and starts uncancelled.

The cancel test ends with `QVERIFY(stopped)`, and the exception test ends with `QVERIFY(caught)`. Both prove that the signal got through: the work saw `progress.cancelled()` return true, or the caller caught the error with its message intact. Neither looks at `over` again. What a run leaves behind when it is cut short is therefore unchecked at both of these points.

That gap matters because of how the class is built. `BackgroundWork` holds the cancel request in `m_cancelled`, an atomic that starts false with each object and that the header offers no way to reset. `run` is static, so probably it makes a new object per call, and a later run then starts clean. If someone later kept one object alive between calls, a single cancel would stop all work after it. Likewise, rethrowing the exception before the progress window is closed would leave a modal window over a program that has nothing left to wait for.

The direct way to pin this down is to do what a user would do next, which is to start another run over the same window. I put that in one helper, `verifyNextRun`, and call it at the end of both tests. A separate test would have to repeat the whole cancelling set-up, including the timer that presses the button, only to arrive at the state these tests already reach. Calling the helper after the existing checks keeps those checks exactly as they are, and a failure there still ends the test first.

The existing `progressWindow` is not quite enough for this. It uses `findChild`, which returns one dialog with the name `testProgress`. If a closed dialog is still waiting for its deletion when the second run opens its own, `findChild` may return the old, hidden one, and the test would fail with nothing wrong. So I add `progressVisible`, which goes through `findChildren` and asks whether any dialog of that name is visible. It answers both questions correctly: whether a window is still up after a run, and whether the next run shows one.

The second run must not finish before the window thread has had a chance to look. `run` returns only when the work has ended, so the look has to come from a timer started beforehand. The timer releases a semaphore once a progress window is visible, and the work waits on that semaphore for at most 5 seconds. If no window appears, `shown` becomes false and the test fails instead of hanging. The timer releases only while no permit is available, so later ticks do not pile up permits.

Take the cancel test with a flag that wrongly survives the first run. Today `stopped` is true and the test passes. With the helper, the second run reads `progress.cancelled()` as true, so `QVERIFY(!cancelled)` fails. With a fresh object per run, `shown` is true and `cancelled` is false, and the test passes. For the exception test, suppose the dialog stays open after 磁盘已满 is thrown: today `caught` is true and that is the end of it, whereas the helper fails at its first check, `!progressVisible(over)`.

The starting values count too. `cancelled` starts as true and `shown` as false, so a second run that never calls its work fails rather than passing by default. I make the second run cancellable, because that is the kind of run in which a leftover cancel does harm. After it I check once more that no progress window is visible, since an ordinary end should also close it.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. This is harmless here, because the call is the last statement in both tests and the failure is still recorded. The comment at the top counts three promises, so it has to become four and name the new one. Only the tests change, and they use nothing beyond the Qt classes already at work here.

@@ -1,7 +1,8 @@
 /*
- * Runs BackgroundWork::run against a real window and checks three promises: the work runs on
+ * Runs BackgroundWork::run against a real window and checks four promises: the work runs on
  * another thread while the window thread keeps handling events, pressing cancel reaches the work,
- * and an exception thrown in the work comes out of run. The test bodies count on run returning
+ * an exception thrown in the work comes out of run, and a run that was cancelled or threw leaves
+ * the same window ready for the next run. The test bodies count on run returning
  * only when the work has ended, since the lambdas write to locals that are read straight
  * afterwards. Anything that must happen meanwhile is therefore set up as a timer before the call.
  */
@@ -28,6 +29,42 @@
     static QDialog *progressWindow(QWidget *over)
     {
         return over->findChild<QDialog *>(QStringLiteral("testProgress"));
+    }
+
+    // Looks at all dialogs of that name: a closed one may still wait for its deletion beside the
+    // one that the present run shows.
+    static bool progressVisible(QWidget *over)
+    {
+        const auto dialogs = over->findChildren<QDialog *>(QStringLiteral("testProgress"));
+        for (const QDialog *d : dialogs) {
+            if (d->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Called after a run that ended early. Nothing of it may be left: its window is gone, and
+    // another run over the same window shows its own progress and starts uncancelled.
+    static void verifyNextRun(QWidget *over)
+    {
+        QVERIFY(!progressVisible(over));
+        bool shown = false;
+        bool cancelled = true; // stays true, and fails below, if the work is never called
+        QSemaphore seen;       // the window thread saw the new progress window
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, over, [&] {
+            if (progressVisible(over) && seen.available() == 0)
+                seen.release();
+        });
+        timer.start(5);
+        BackgroundWork::run(over, QStringLiteral("testProgress"), QStringLiteral("正在整理数据..."), true,
+                            [&](BackgroundWork::Progress &progress) {
+                                shown = seen.tryAcquire(1, 5000);
+                                cancelled = progress.cancelled();
+                            });
+        QVERIFY(shown);
+        QVERIFY(!cancelled);
+        QVERIFY(!progressVisible(over));
     }
 
 private slots:
@@ -96,6 +133,8 @@
                                 stopped = progress.cancelled();
                             });
         QVERIFY(stopped);
+        // The cancel was meant for that run alone.
+        verifyNextRun(&over);
     }
 
     void anExceptionReachesTheCaller()
@@ -109,6 +148,8 @@
             caught = QString::fromUtf8(e.what()) == QStringLiteral("磁盘已满");
         }
         QVERIFY(caught);
+        // The exception must not leave the modal window standing.
+        verifyNextRun(&over);
     }
 };
 
